A client that draws a polyline of straight segments with `YqPLineA`, `YqPLineB`, `YqPLineC` or `YqPLineD` still has to build a `GongDu` array full of zeros. If it passes an Empty value for `GongDu`, the call ends with 2015 and nothing is drawn, although the points or steps are complete. Let these four methods accept an Empty `GongDu` and draw the polyline with straight segments. The count and the status should then come from the other arrays. A `GongDu` that is given but holds no values must still end in 2015, and widths stay required.

The four polyline methods treat `GongDu` like a coordinate array. Each one passes it to `a.Read`, and the reader counts a value that is not an array as holding no values. `a.Empty()` is then true and the method returns `kArrayNone`, which is 2015. The coordinates may be perfectly good, but the call never gets as far as `Draw_PLine`.

For coordinates that is the right rule, because a polyline without points has nothing to draw. Bulges are different, since a polyline without them is simply one made of straight segments. The pen already takes this view: its header says that bulges may be null for `Draw_PLine`. Only the control insists on an array, so the client has to allocate zeros just to say that nothing is curved.

Take `YqPLineB` with `nPoint` 3, `Xi` {0, 10, 10}, `Yi` {0, 0, 10}, an Empty `GongDu`, two width arrays {1, 1, 1} and `nPolyType` 0. Today the read of `GongDu` makes the reader empty, so the result is 2015 and no polyline appears. With the new behaviour `GongDu` is not read at all. The four remaining arrays give a count of 3, the pen receives null for the bulges, and the method returns the status of `wid_2`, which is 0.

I want a narrow definition of "omitted". Only a variant whose type is `VarType::Empty` counts, because that is how a client says that it passes nothing. An integer in the place of the array, or an array with no elements, is more likely a mistake, so it still goes through the reader and still ends in 2015. Accepting every unusable value as "no bulges" would hide such mistakes behind a drawing that has lost its arcs.

I do not want to put this rule into `ArrayReader`. It serves arrays that are truly required, and its contract says that 2015 from any array means the pen is not called. If an omitted array never reaches the reader, that contract stays as it is. It also gives the right count and status without extra work, because the count is the smallest among the arrays read and the status belongs to the last one read. A small helper that returns null for an omitted array and otherwise calls `Read` is enough for `YqPLineA` and `YqPLineB`, where the pointer goes straight to the pen.

Filling a vector with zeros would also work, but it would have to wait until the count is known, and it would produce data that the pen does not need. Null is shorter and is documented for this call. The pointer variable keeps the type `const float*`, so the compiler still picks the same `Draw_PLine` overload.

`YqPLineC` and `YqPLineD` need more care, because they do not use the pointer from the read. They fetch the values again with `a.List(2)` and extend them through `PerVertex` to one value per vertex. When `GongDu` is omitted, list 2 is either missing, as in `YqPLineC`, or holds something else. In `YqPLineD` it would be the start widths, so keeping the fixed indexes would use widths as bulges and then index past the last list for the end widths.

In `YqPLineD` I therefore work out the index of the start widths: 2 without bulges and 3 with them, with the end widths one further on. Reading the widths before `GongDu` would keep their indexes fixed, but it would make `GongDu` the last array read and so change which array decides the returned status. For `nSeg` 2 with an Empty `GongDu`, `wid_1` {5, 8} and `wid_2` {8, 3}, the call returns 2015 today. Afterwards the start widths come from list 2 and become {5, 8, 8}, the end widths come from list 3 and become {8, 3, 3}, and the bulge pointer is null.

In both methods the bulge vector stays empty when `GongDu` is omitted. I pass an explicit null in that case and do not rely on `data()`, because the standard does not promise that `data()` of an empty vector is null. The comment about the list indexes in `YqPLineD` would no longer be true for every call, so it has to describe both cases.

Calls that pass a real bulge array take the same reads in the same order as before, so their counts and results do not change. Tests should call each of the four methods with a default `Variant` for `GongDu` and check that an entity is added. `YqPLineD` deserves a check on the widths at the vertices, using different values in `wid_1` and `wid_2`, because that is where a wrong index would show. One more case should pass `Variant::I4(3)` as `GongDu` and expect 2015, and another should combine an omitted `GongDu` with a `wid_2` that is too long and expect 2013.

@@ -44,6 +44,17 @@
     std::vector<float> v(values.begin(), values.begin() + segments);
     v.push_back(repeatLast ? v.back() : 0.0f);
     return v;
+}
+
+// Whether the client left an optional array out, which it says with an Empty value. A value of any
+// other type counts as given, even when it holds nothing usable, so that a mistaken argument is
+// still reported as kArrayNone and not taken for an omission.
+bool Omitted(const Variant& array) { return array.type == VarType::Empty; }
+
+// Reads an optional array, or gives null when it is omitted. An omitted array does not reach the
+// reader: it has no part in the count or the status, and it takes no list index either.
+const float* ReadOptional(ArrayReader& reader, const Variant& array, int count) {
+    return Omitted(array) ? nullptr : reader.Read(array, count);
 }
 
 // The three cutters differ only in the buffer size that limits the text. Each returns a new
@@ -356,7 +367,8 @@
     ArrayReader a;
     const float* xs = a.Read(Xi, nPoint);
     const float* ys = a.Read(Yi, nPoint);
-    const float* bulges = a.Read(GongDu, nPoint);
+    // Null bulges make the pen draw straight segments.
+    const float* bulges = ReadOptional(a, GongDu, nPoint);
     if (a.Empty()) return kArrayNone;
     // Returns the pen's result, whereas YqPLineB returns the reader's status.
     return pen->Draw_PLine(kCurrentKind, a.Count(), xs, ys, bulges, nPolyType);
@@ -369,9 +381,10 @@
     ArrayReader a;
     const float* xs = a.Read(Xi, nPoint);
     const float* ys = a.Read(Yi, nPoint);
-    const float* bulges = a.Read(GongDu, nPoint);
+    const float* bulges = ReadOptional(a, GongDu, nPoint);
     // The two width arrays are parallel to the points, so they go through the same reader and take
-    // part in the same count as the coordinates and bulges.
+    // part in the same count as the coordinates and any bulges. Unlike the bulges they are
+    // required.
     const float* w1 = a.Read(wid_1, nPoint);
     const float* w2 = a.Read(wid_2, nPoint);
     if (a.Empty()) return kArrayNone;
@@ -388,13 +401,18 @@
     const float* p2 = a.Read(Para2, nSeg);
     // The returned pointer is not used, because the values must first be extended to one per
     // vertex. They are fetched again below as List(2): lists are numbered from 0 in the order of
-    // the Read calls, so moving a Read changes what each index means.
-    a.Read(GongDu, nSeg);
+    // the Read calls, so moving a Read changes what each index means. Without bulges there is no
+    // list 2.
+    const bool straight = Omitted(GongDu);
+    if (!straight) a.Read(GongDu, nSeg);
     if (a.Empty()) return kArrayNone;
     // Para1 and Para2 stay per segment, but the pen expects a bulge for the closing vertex too.
     // Three segments therefore pass three parameter pairs and four bulges, the last one 0.
-    const std::vector<float> bulges = PerVertex(a.List(2), a.Count(), false);
-    pen->Draw_PLine(kCurrentKind, X0, Y0, a.Count(), p1, p2, bPolar != 0, bulges.data(), nPolyType);
+    std::vector<float> bulges;
+    if (!straight) bulges = PerVertex(a.List(2), a.Count(), false);
+    // An explicit null, since data() of an empty vector need not be null.
+    pen->Draw_PLine(kCurrentKind, X0, Y0, a.Count(), p1, p2, bPolar != 0, straight ? nullptr : bulges.data(),
+                    nPolyType);
     return a.Status();
 }
 
@@ -405,18 +423,23 @@
     ArrayReader a;
     const float* p1 = a.Read(Para1, nSeg);
     const float* p2 = a.Read(Para2, nSeg);
-    // The order of these three reads fixes the indexes used below: bulges are list 2, start widths
-    // list 3, end widths list 4.
-    a.Read(GongDu, nSeg);
+    // The order of these reads fixes the indexes used below: bulges are list 2, start widths list 3,
+    // end widths list 4. Without bulges the widths move down to lists 2 and 3.
+    const bool straight = Omitted(GongDu);
+    if (!straight) a.Read(GongDu, nSeg);
     a.Read(wid_1, nSeg);
     a.Read(wid_2, nSeg);
     if (a.Empty()) return kArrayNone;
     const int n = a.Count();
+    const std::size_t firstWidth = straight ? 2 : 3;
     // Must come after the Empty() test, since repeating the last width needs at least one value.
     // The vectors are named locals so that the data() pointers stay valid during the pen call.
-    const std::vector<float> bulges = PerVertex(a.List(2), n, false), w1 = PerVertex(a.List(3), n, true),
-                             w2 = PerVertex(a.List(4), n, true);
-    pen->Draw_PLine(kCurrentKind, X0, Y0, n, p1, p2, bPolar != 0, bulges.data(), w1.data(), w2.data(), nPolyType);
+    std::vector<float> bulges;
+    if (!straight) bulges = PerVertex(a.List(2), n, false);
+    const std::vector<float> w1 = PerVertex(a.List(firstWidth), n, true),
+                             w2 = PerVertex(a.List(firstWidth + 1), n, true);
+    pen->Draw_PLine(kCurrentKind, X0, Y0, n, p1, p2, bPolar != 0, straight ? nullptr : bulges.data(), w1.data(),
+                    w2.data(), nPolyType);
     return a.Status();
 }
 
